While the test waits for the popover on X, each look at the display reads the full title of every shown window, whoever owns it, and looks up the same atom again for each match. Make these repeated looks cheaper, with the same answer.

popoverShown opens the display and walks its window tree through shownUnder, and the test uses it as a wait condition, so the walk runs again and again until the popover appears or disappears. For each viewable window, shownUnder asks for the title first and for the owner only when the title is "Vesk". The title is the expensive half: Display::title interns _NET_WM_NAME and UTF8_STRING with a blocking round trip each, then reads one or two properties. ownerOf also interns _NET_WM_PID on every call, although an atom does not change while the server runs.

I want the cheap test to come first. If popoverShown interns _NET_WM_PID once per look and passes the atom down, ownerOf costs a single round trip, and && skips the title for any window of another process. Keeping the atom in a static would save one more round trip per look, but each test case has its own display, and an atom belongs to one server. Resolving it per connection avoids that trap. Caching the title atoms as well would mean changing Display, which other tests share.

Take a viewable window of another process with a UTF-8 title "Other". Today, its title check takes three round trips and fails. With the owner checked first, one round trip rules it out. For the popover itself, the two checks take five round trips today, three for the title and two for the owner. They will take four, plus the one atom lookup for the whole look. A window of the program with some other title costs one round trip more than now, which is probably rare here.

The result stays the same because both checks only read, and both must still hold. A window without _NET_WM_PID still gives 0, which is not the pid of the program, and the walk still descends into its children, so a popover inside a frame is found. The atom lookup stays behind x.ok(), so an unreachable display still gives false. The existing waits for the popover to open and close on X already cover both answers, so I see no need for a new case.

@@ -79,11 +79,11 @@
     return false;
 }
 
-// The pid that set the window's _NET_WM_PID, 0 without one.
-qint64 ownerOf(const Display& x, xcb_window_t window) {
+// The pid that set the window's _NET_WM_PID, 0 without one. `pidAtom`: that
+// property's atom, which the caller looks up once for all windows.
+qint64 ownerOf(const Display& x, xcb_atom_t pidAtom, xcb_window_t window) {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        x.connection,
-        xcb_get_property(x.connection, 0, window, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
+        x.connection, xcb_get_property(x.connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
         nullptr));
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return 0;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -91,7 +91,7 @@
 
 // Whether a shown window of `pid` under `parent` is titled "Vesk" (the
 // popover; the web helper's windows are another process's).
-bool shownUnder(const Display& x, xcb_window_t parent, qint64 pid) {
+bool shownUnder(const Display& x, xcb_atom_t pidAtom, xcb_window_t parent, qint64 pid) {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(x.connection, xcb_query_tree(x.connection, parent), nullptr));
     if (!tree) return false;
@@ -100,15 +100,18 @@
         const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
             x.connection, xcb_get_window_attributes(x.connection, children[i]), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-        if (x.title(children[i]) == u"Vesk"_s && ownerOf(x, children[i]) == pid) return true;
-        if (shownUnder(x, children[i], pid)) return true;
+        // The owner first: it takes one round trip to the server, the title
+        // several.
+        if (ownerOf(x, pidAtom, children[i]) == pid && x.title(children[i]) == u"Vesk"_s)
+            return true;
+        if (shownUnder(x, pidAtom, children[i], pid)) return true;
     }
     return false;
 }
 
 bool popoverShown(const QByteArray& display, qint64 pid) {
     const Display x(display);
-    return x.ok() && shownUnder(x, x.screen->root, pid);
+    return x.ok() && shownUnder(x, x.atom("_NET_WM_PID"), x.screen->root, pid);
 }
 
 enum class Desktop { x11, sway };
